The app tests judge each child game by a bare integer, and that number can mislead. An exit with code 137 looks the same as a SIGKILL. Asking a second time, after a wait that ran out, reports a clean exit. Waiting for a finished match also goes on for a full minute when the game has already died, and the failure does not say why. Make the tests tell apart a normal exit, a death by signal, a timeout and a game whose status is unavailable, with the same answer on every request. A wait for a match should fail promptly, with the reason, once the game is gone.

The tests in this file run the game in a child process and draw their conclusions from how that process ends. So the value that `Wait` returns carries most of their weight. Today it is an `int` with three meanings: the exit code, 128 plus the signal number, or -1 when the game was still running after the timeout and was killed. The reader of a failed check has to decode it, and in some cases it cannot be decoded at all.

The first ambiguity lies in the encoding. SIGKILL is 9, so a killed game gives 137, and a game that calls exit with 137 gives 137 as well. `AWonMatchIsOnDiskAtOnce` compares with `128 + SIGKILL`, so it would accept either. The kernel keeps the two apart in the status word, and the last line of `Wait` throws that distinction away.

The second problem is worse, because a failure can turn into a success. `Wait` loops while `waitpid` returns 0 and treats any other return as a reaped child, including -1 for an error. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. An error from `waitpid` therefore reads as `app::kExitDone`, which is 0.

A concrete case is a game that runs without a frame limit and is waited for with a timeout of `0ms`. The first `Wait` kills it, reaps it and returns -1. A second `Wait` on the same object asks for a child that has already been reaped, gets -1 from `waitpid`, leaves the loop at once and returns 0. `m_Status` holds the right answer from the first call, but `Wait` never looks at it; only the destructor does.

A failed `fork` has a similar effect. `m_Pid` stays at -1, and both `kill` and `waitpid` give -1 a special meaning: it addresses many processes instead of one. The destructor checks for `m_Pid > 0`, but `Signal` and `Wait` do not. The `read` check in the constructor would fail in that situation, yet it does not stop the test from going on to call `Signal`.

The third weakness is `WaitForFinishedMatch`. It is a free function that knows only the data folder, so it polls `analytics.jsonl` for up to 60 seconds whether or not a game is still there to write to it. If the game crashes at start-up, the test stalls for the whole minute and then reports a plain false, without the exit status and without the console output that would explain it.

I want one small value type for the ending, with a kind and a number. The kinds are an exit, a death by signal, a timeout and a lost process. Equality comes from a defaulted `operator==`, which the project already uses for its own small structs, and a stream operator lets GoogleTest print "killed by signal 9" with the signal's name instead of 137. Picking more magic integers, such as -2 for a lost process, would be shorter, but it would keep the collision at 137 and still leave the reader to decode the number.

Reading the status should happen in exactly one place. A private `Poll` returns the remembered ending if there is one, otherwise asks `waitpid` once without blocking, and records whatever it learns. An error, or a pid that is not positive, becomes the lost kind and never an exit code. `Wait`, `Signal`, the destructor and the wait for a match all go through it, so they cannot disagree about whether the game is alive.

With that in place, the `0ms` example gives a timeout on the first call and the same timeout on the second, because the stored ending ends the loop before `waitpid` is called again. A game that calls exit with 137 compares unequal to one killed by SIGKILL. The destructor becomes simpler too: it kills the game only if `Poll` has no ending, and a process that never started already counts as lost, so no signal goes to pid -1.

`Signal` gains a precondition: the game must still be running. At present, `kill` on a child that has exited but has not been reaped returns 0, so a signal sent to a dead game looks delivered. Every game that receives a signal in these tests is started without a frame count and is expected to run until it is stopped. An earlier ending is therefore a fault, and the message can say what it was.

The wait for a match has to know the process, so it belongs in `GameProcess`, which then also keeps the data folder. The order inside its loop matters. If it read the file first and asked about the process second, the game could write its last line and exit between the two steps, and a finished match would be reported as missing. Asking `Poll` first and reading afterwards closes that gap, since a process that has ended writes nothing more.

A game that finished its match and then died still counts as having finished it, because that is the question being asked; the `Signal` or `Wait` that follows will catch the death. The result should be a `testing::AssertionResult`, so that the existing `ASSERT_TRUE` calls stay in place and print the ending and the console output by themselves. The 60 second limit stays as the default for a game that is alive but slow.

The existing checks keep their meaning and only name the expected ending more exactly: an exit with `app::kExitDone`, an exit with `app::kExitRuntimeError`, or a kill by SIGKILL. The console output stays attached wherever it is today. The one-second pause before the SIGKILL also stays, because it probably gives the save time to reach the disk, and how quickly that happens is a separate question.

The new behaviour deserves a test of its own, because a helper that misreports weakens all the tests that use it. A game limited to one frame cannot finish a match, so the wait must fail with a message that contains "exit code 0", which a timeout message does not contain. Two calls to `Wait` must then both report that exit. An unlimited game with a `0ms` wait must report a timeout twice, which is exactly the sequence that yields -1 and then 0 today. None of these checks measures elapsed time, so a slow machine should not upset them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,12 +29,39 @@
 // rounds of a 60 s setup, a 40 s fight and the ending pause, at 60 frames a second.
 constexpr int c_FramesToFinishAMatch = 33000;
 
+// How a game process ended; `number` is the exit code or the signal, 0 for the other kinds.
+struct Ending {
+    enum class Kind { Exited, Killed, TimedOut, Lost };
+    Kind kind;
+    int number = 0;
+    bool operator==(const Ending&) const = default;
+};
+constexpr Ending Exited(int code) {
+    return {Ending::Kind::Exited, code};
+}
+constexpr Ending KilledBy(int number) {
+    return {Ending::Kind::Killed, number};
+}
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return out << "exit code " << ending.number;
+        case Ending::Kind::Killed:
+            return out << "killed by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        case Ending::Kind::TimedOut:
+            return out << "still running when the wait was over";
+        case Ending::Kind::Lost:
+            break;
+    }
+    return out << "never started, or its status is lost";
+}
+
 // The game run as `rigrumble --headless [--frames N] --data-dir DIR` would run it, in a child process:
 // its console goes to "console.txt" beside the save.
 class GameProcess {
 public:
     GameProcess(const std::filesystem::path& dataDir, std::optional<int> frames)
-        : m_Console(dataDir / "console.txt") {
+        : m_DataDir(dataDir), m_Console(dataDir / "console.txt") {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         m_Pid = fork();
@@ -56,54 +84,88 @@
             _exit(app::Run(options));
         }
         close(fds[1]);
+        EXPECT_GT(m_Pid, 0) << "the game could not be started";
         char ready = 0;
         EXPECT_EQ(read(fds[0], &ready, 1), 1);
         close(fds[0]);
     }
     ~GameProcess() {
-        if (m_Pid > 0 && !m_Status) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
-        }
-    }
-
-    void Signal(int number) { ASSERT_EQ(kill(m_Pid, number), 0); }
-
-    // The exit code, or 128 + the signal that ended it; -1 when it was still running after `timeout`
-    // (and was killed).
-    int Wait(std::chrono::milliseconds timeout = 60s) {
+        if (!Poll()) {
+            Kill();
+        }
+    }
+
+    // Signals the game, which must still be running.
+    void Signal(int number) {
+        ASSERT_FALSE(Poll().has_value()) << "the game had already ended: " << *m_Ending;
+        ASSERT_EQ(kill(m_Pid, number), 0);
+    }
+
+    // Waits until the game has sent "level_finished"; fails at once when it ended without doing so.
+    testing::AssertionResult WaitForFinishedMatch(std::chrono::milliseconds timeout = 60s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the file is read, so that the last lines of a game that ended are seen.
+            const bool ended = Poll().has_value();
+            if (ReadFile(m_DataDir / "analytics.jsonl").find("\"level_finished\"") != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (ended) {
+                return testing::AssertionFailure()
+                       << "the game ended before its match: " << *m_Ending << "\n" << console();
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure()
+                       << "no match finished in " << timeout.count() << " ms\n" << console();
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // How the game ended, the same each time it is asked; a game still running after `timeout` is
+    // killed and counts as timed out.
+    Ending Wait(std::chrono::milliseconds timeout = 60s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!Poll()) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                m_Ending = Ending{Ending::Kind::TimedOut};
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return *m_Ending;
+    }
+
+    std::string console() const { return ReadFile(m_Console); }
+
+private:
+    // The ending, or nothing while the game runs. The only place that reads the status: it can be had
+    // from the system just once, so it is kept.
+    const std::optional<Ending>& Poll() {
+        if (m_Ending) {
+            return m_Ending;
+        }
         int status = 0;
-        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(m_Pid, SIGKILL);
-                waitpid(m_Pid, &status, 0);
-                return *(m_Status = -1);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return *(m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-
-    std::string console() const { return ReadFile(m_Console); }
-
-private:
+        const pid_t reaped = m_Pid > 0 ? waitpid(m_Pid, &status, WNOHANG) : -1;
+        if (reaped < 0) {
+            m_Ending = Ending{Ending::Kind::Lost};
+        } else if (reaped > 0) {
+            m_Ending = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+        }
+        return m_Ending;
+    }
+    // Only for a game that Poll has just found running.
+    void Kill() {
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+
+    std::filesystem::path m_DataDir;
     std::filesystem::path m_Console;
     pid_t m_Pid = -1;
-    std::optional<int> m_Status;
+    std::optional<Ending> m_Ending;
 };
-
-// Waits until the game has sent "level_finished".
-bool WaitForFinishedMatch(const std::filesystem::path& dataDir) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (ReadFile(dataDir / "analytics.jsonl").find("\"level_finished\"") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
 
 struct Counts {
     int run;
@@ -119,10 +181,10 @@
 TEST(AppTest, AWonMatchIsOnDiskAtOnce) {
     TempDir dir;
     GameProcess game(dir.path(), std::nullopt);
-    ASSERT_TRUE(WaitForFinishedMatch(dir.path()));
+    ASSERT_TRUE(game.WaitForFinishedMatch());
     std::this_thread::sleep_for(1s);
     game.Signal(SIGKILL);
-    EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(game.Wait(), KilledBy(SIGKILL));
     const Counts counts = SavedCounts(dir.path());
     EXPECT_EQ(counts.run, 1);
     // Nobody plays the headless match, so either side may win it now that both trucks are armed: the
@@ -140,15 +202,32 @@
             GameProcess game(dir.path(), std::nullopt);
             std::this_thread::sleep_for(delay);
             game.Signal(number);
-            EXPECT_EQ(game.Wait(), app::kExitDone) << game.console();
+            EXPECT_EQ(game.Wait(), Exited(app::kExitDone)) << game.console();
         }
     }
     TempDir dir;
     GameProcess game(dir.path(), std::nullopt);
-    ASSERT_TRUE(WaitForFinishedMatch(dir.path()));
+    ASSERT_TRUE(game.WaitForFinishedMatch());
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), app::kExitDone) << game.console();
+    EXPECT_EQ(game.Wait(), Exited(app::kExitDone)) << game.console();
     EXPECT_EQ(SavedCounts(dir.path()).run, 1);
+}
+
+// What the other tests lean on: an ending is told as it was, however often it is asked for, and a
+// match that can no longer come is not waited for.
+TEST(AppTest, TheEndOfAGameIsToldAsItWas) {
+    TempDir briefDir;
+    GameProcess brief(briefDir.path(), 1);
+    const testing::AssertionResult finished = brief.WaitForFinishedMatch();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("exit code 0"), std::string::npos) << finished.message();
+    EXPECT_EQ(brief.Wait(), Exited(app::kExitDone)) << brief.console();
+    EXPECT_EQ(brief.Wait(), Exited(app::kExitDone)) << brief.console();
+
+    TempDir endlessDir;
+    GameProcess endless(endlessDir.path(), std::nullopt);
+    EXPECT_EQ(endless.Wait(0ms), Ending{Ending::Kind::TimedOut}) << endless.console();
+    EXPECT_EQ(endless.Wait(), Ending{Ending::Kind::TimedOut}) << endless.console();
 }
 
 // A save of ours (the store writes it), then changed by `sql`.
@@ -199,13 +278,13 @@
         c.fault(dir.path());
         const std::string before = ReadFile(dir / "save.db");
         GameProcess game(dir.path(), c_FramesToFinishAMatch);
-        EXPECT_EQ(game.Wait(), app::kExitRuntimeError) << game.console();
+        EXPECT_EQ(game.Wait(), Exited(app::kExitRuntimeError)) << game.console();
         EXPECT_NE(game.console().find(c.said), std::string::npos) << game.console();
         EXPECT_TRUE(ReadFile(dir / "save.db") == before);
     }
     TempDir dir;
     GameProcess game(dir.path(), c_FramesToFinishAMatch);
-    EXPECT_EQ(game.Wait(), app::kExitDone) << game.console();
+    EXPECT_EQ(game.Wait(), Exited(app::kExitDone)) << game.console();
     EXPECT_EQ(SavedCounts(dir.path()).run, 1);
 }
 
